An update should change only the part of a resource's address that was edited, but today it can lose the rest or fail. Changing the address of GPIB0::5::96 drops the secondary address, and changing the socket of TCPIP1::host::5025::SOCKET drops the board number. Renaming the alias of a USB resource fails, because the name is rebuilt without any port to build it from. After a save, an update that leaves out the port fails as well. Keep these parts and let these updates succeed, so that an edit never silently points a resource at another instrument.

The name is the real record of the address here. Save drops the address settings before it compares the bag with the node, so whatever Update leaves in Name is what reaches the tree. If Update loses part of the name, that part is gone for good, because no address setting holds a copy of it.

RebuildName knows exactly two shapes whose extra parts it preserves. One is a GPIB name with exactly four fields, the other a TCPIP name that ends in INSTR. Every other shape goes to BuildName, which sees only the settings bag. A part that has no setting of its own therefore cannot survive that path, even when the host kind has not changed at all.

GPIB0::5::96 shows this. It splits into three fields, so the test for four fails. With InstrumentAddress now 7, the present code gives GPIB0::7::INSTR, and 96 has disappeared. The new code gives GPIB0::7::96::INSTR. The closing INSTR is written out, as it already is in the four-field case.

TCPIP1::host::5025::SOCKET fails in a similar way. ParseName files its Port as plain "Ethernet", so the number 1 is in no setting. When Socket becomes 5026, BuildName has nothing to take the board from, and the name comes out without it. The new code gives TCPIP1::host::5026::SOCKET. The INSTR branch already keeps its first field, so the two TCPIP forms are inconsistent today.

The third problem is in Update itself. It rebuilds whenever the old name has the kind Host_Unknown. That suits an empty name, which is waiting for its first address, but USB0::0x1234::0x5678::SN1::INSTR is also unknown to this class. An update that carries only an Alias reaches RebuildName, where SettingValue("Port") raises because there is no Port. The caller gets UpdateFailed, although the address was never touched.

The fourth problem follows from Save. Afterwards the bag has no address settings, so for ASRL3::INSTR the second key no longer equals the first one. Update then tries a rebuild and fails on the missing Port. The name still contains everything needed, and Update has already parsed it into the temporary bag called named.

I considered adding more branches to RebuildName, one for each lost shape. That would spread further knowledge of field positions over functions that each split the name themselves. Instead I want one small type, NameParts, that takes a name apart once and answers the questions the settings cannot: the secondary address, the board, whether it is a TCPIP INSTR name, and whether it belongs to some other bus. It lives in the unnamed namespace, so the class declaration stays as it is.

With that type, RebuildName first compares the host kind of the port with that of the old name. If they differ, the plain form from BuildName is still right, because a secondary address means nothing on a serial port. If they agree, it starts from the old parts and replaces what the settings carry. The INSTR form keeps its first field and its device fields exactly as it does now.

The three-field GPIB case needs care, since the third field is usually the closing word. In GPIB0::5::INSTR it must not be taken for a secondary address, so with three fields I accept it only when WholeNumber can read it. With four fields I keep the present rule and take the third field as it stands, so those names come out as before.

For the board I keep only a number greater than 0. TCPIP and TCPIP0 mean the same board, and a socket name on it continues to be written without a number when it is rebuilt. That avoids changing the result for names that lose nothing today. A first field whose number cannot be read also falls back to plain TCPIP.

For names on another bus, having more than one field is what separates an address from an empty or one-word name. Such a name now stays when Port is missing or empty, even if another address setting arrives alone, since without a port nothing says which bus it belongs to. If a Port such as COM3 does arrive, the user is moving the resource, and the name is rebuilt as now. An empty name without a Port still ends in UpdateFailed.

For the update after a save, I put back the settings that the bag lacks before the merge, taking them from named. Settings already in the bag are left alone, because the connection may have changed them in place. The restored ones must be created as new settings and not shared: the merge writes into the bag's objects, and a shared object would change named along with it. With GPIB0::5::INSTR saved and InstrumentAddress 7 arriving alone, Port GPIB0 is restored and the name becomes GPIB0::7::INSTR.

BuildName keeps its behaviour. It is also called on a CResource that was never initialized, to work out the name wanted for a bag, and there is no old name to consult in that situation. ParseName reads the same fields as before and only takes them from NameParts, so the settings it creates do not change.

Tests should pin the names above with their exact results, along with GPIB0::5::INSTR as the case where the third field is not a secondary address, and TCPIP0 as the board that is written without its number. An Alias update on the USB name should succeed and leave the name alone, while the same update on a resource with an empty name should still raise. One test should save a resource and then update it, once with only an Alias and once with only a new InstrumentAddress.

@@ -2,13 +2,16 @@
  * Holds one VISA resource as a bag of settings and converts between its name and the separate
  * address settings. Initialize fills the bag and splits the name into address settings; Update
  * merges in edited settings, decides whether the name must be rebuilt from them, then splits the
- * final name again. Save drops the address settings first, so the address reaches the tree only
- * through the name. Update and HostType need an Initialize that succeeded.
+ * final name again. A rebuilt name keeps parts of the old one that no address setting carries, such
+ * as a secondary address or a board number, as long as the host kind is the same. Save drops the
+ * address settings first, so the address reaches the tree only through the name. Update and
+ * HostType need an Initialize that succeeded.
  */
 #include "wizard/CResource.h"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "ItemSave.h"
 #include "WizardErrors.h"
@@ -116,6 +119,66 @@
     return fields[index];
 }
 
+// The opposite of splitting a name at "::".
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string name;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        name += (i == 0 ? "" : "::") + fields[i];
+    return name;
+}
+
+// A resource name taken apart. Besides the fields it answers for the parts that have no address
+// setting: the secondary address of a GPIB name and the board of a TCPIP name.
+struct NameParts {
+    explicit NameParts(const std::string& name)
+        : host(GetHostType(name)), fields(SplitText(name, "::")) {}
+
+    // TCPIP0::host::INSTR qualifies; TCPIP::host::5025::SOCKET does not, so its third field is
+    // read as a socket.
+    bool IsTcpipInstr() const {
+        return host == Host_Ethernet && fields.size() >= 3 &&
+               com::SameText(fields.back(), "INSTR");
+    }
+
+    // True for an address on a bus that has no address settings here, such as
+    // USB0::0x1234::0x5678::SN1::INSTR. An empty or one-word name addresses nothing yet.
+    bool IsOtherBus() const { return host == Host_Unknown && fields.size() > 1; }
+
+    // 96 in GPIB0::5::96::INSTR, and in GPIB0::5::96, which leaves out the closing word.
+    std::optional<std::string> SecondaryAddress() const {
+        if (host != Host_GPIB)
+            return std::nullopt;
+        // The third of three fields is mostly the closing word itself, so there it must be a
+        // number.
+        if (fields.size() == 4 || (fields.size() == 3 && WholeNumber(fields[2])))
+            return fields[2];
+        return std::nullopt;
+    }
+
+    // The first field for a rebuilt socket name. TCPIP and TCPIP0 are the same board, which is
+    // written without its number, as BuildName does.
+    std::string TcpipBoard() const {
+        if (!fields.empty() && com::StartsWithText(fields[0], "TCPIP")) {
+            const auto number = WholeNumber(fields[0].substr(5));
+            if (number && *number > 0)
+                return "TCPIP" + std::to_string(*number);
+        }
+        return "TCPIP";
+    }
+
+    std::int32_t host;
+    std::vector<std::string> fields;
+};
+
+// Gives the bag the settings that it lacks. They are created anew and not shared, so a later
+// change in the bag leaves the source as it was.
+void AddMissing(CSettings& bag, const CSettings& source) {
+    for (const CSettingPtr& setting : source.NewEnum()) {
+        if (!bag.Item(setting->Name()))
+            bag.Create(setting->Name(), setting->Value());
+    }
+}
+
 }  // namespace
 
 CSettings& CResource::Bag() const {
@@ -150,7 +213,8 @@
 
 // A null bag marks the resource as deleted and leaves its settings alone; a later update with a
 // bag lifts the mark. Any ComError during the merge is replaced by UpdateFailed, and settings
-// merged before the error keep their new values.
+// merged before the error keep their new values. Address settings that the bag lacks are first
+// taken from the name, so an update also works after a Save.
 void CResource::Update(const CSettingsPtr& settings) {
     if (!initialized_)
         throw NotInitialized(kClass);
@@ -173,13 +237,24 @@
         // GPIB0::5::INSTR has the key G0|5. If the merge sets InstrumentAddress to 7, the second
         // key is G0|7 and the name is rebuilt.
         const std::optional<std::string> before = AddressKey(*named, oldName);
+        // The incoming bag may hold just the edited part of the address; the old name supplies
+        // whatever neither bag has.
+        AddMissing(Bag(), *named);
         UpdateConfiguration(*settings);
-        // The name follows the address settings when one of them changed (or the resource
-        // has no address name yet); otherwise it stays as it was, whatever "Name" the bag held, so
-        // a secondary address or an INSTR form survives an update that moved nothing.
+        const NameParts old(oldName);
         const std::optional<std::string> after = AddressKey(Bag(), oldName);
-        const bool rebuild =
-            GetHostType(oldName) == Host_Unknown || !before || !after || *before != *after;
+        bool rebuild = false;
+        if (old.host == Host_Unknown) {
+            // A resource without an address name gets its first one from the settings. A name on
+            // another bus gives way only to a port; without one there is nothing to build from.
+            const CSettingPtr port = Setting("Port");
+            rebuild = !old.IsOtherBus() || (port && !port->Value().empty());
+        } else {
+            // The name follows the address settings when one of them changed; otherwise it stays
+            // as it was, whatever "Name" the bag held, so a secondary address or an INSTR form
+            // survives an update that moved nothing.
+            rebuild = !before || !after || *before != *after;
+        }
         own->Value(rebuild ? RebuildName(oldName) : oldName);
         // The address settings are derived afresh from the final name so that both agree. Without
         // the removal, ParseName would try to create settings whose keys are already taken.
@@ -222,33 +297,41 @@
 // TCPIP0::host::INSTR qualifies; TCPIP::host::5025::SOCKET does not, so ParseName reads its third
 // field as a socket.
 bool CResource::IsTcpipInstr(const std::string& name) {
-    const auto fields = SplitText(name, "::");
-    return fields.size() >= 3 && GetHostType(name) == Host_Ethernet &&
-           com::SameText(fields.back(), "INSTR");
+    return NameParts(name).IsTcpipInstr();
 }
 
 // Keeps the parts of the old name that the address settings do not carry, as long as the host kind
 // is the same; other cases get the plain form from BuildName. GPIB0::5::96::INSTR with
-// InstrumentAddress now 7 becomes GPIB0::7::96::INSTR.
+// InstrumentAddress now 7 becomes GPIB0::7::96::INSTR, and TCPIP1::host::5025::SOCKET with Socket
+// now 5026 becomes TCPIP1::host::5026::SOCKET.
 std::string CResource::RebuildName(const std::string& oldName) const {
-    const auto fields = SplitText(oldName, "::");
+    const NameParts old(oldName);
     const std::string port = Bag().SettingValue("Port");
-    const std::int32_t host = GetHostType(port);
-    if (host == Host_GPIB && GetHostType(oldName) == Host_GPIB && fields.size() == 4) {
-        // GPIBn::primary::secondary::INSTR keeps its secondary address.
-        return "GPIB" + std::to_string(GetPortID(port)) +
-               "::" + Bag().SettingValue("InstrumentAddress") + "::" + fields[2] + "::INSTR";
-    }
-    if (host == Host_Ethernet && IsTcpipInstr(oldName)) {
-        // TCPIPn::host[::device]::INSTR stays an INSTR resource with its device name.
-        std::string name = fields[0] + "::" + Bag().SettingValue("IPAddress");
-        // Copies the fields between the host and the closing INSTR: none for TCPIP0::host::INSTR,
-        // inst0 for TCPIP0::host::inst0::INSTR.
-        for (std::size_t i = 2; i + 1 < fields.size(); ++i)
-            name += "::" + fields[i];
-        return name + "::INSTR";
-    }
-    return BuildName(settings_);
+    if (GetHostType(port) != old.host)
+        return BuildName(settings_);
+    std::vector<std::string> fields;
+    switch (old.host) {
+        case Host_GPIB:
+            fields = {"GPIB" + std::to_string(GetPortID(port)),
+                      Bag().SettingValue("InstrumentAddress")};
+            if (const auto secondary = old.SecondaryAddress())
+                fields.push_back(*secondary);
+            fields.push_back("INSTR");
+            return JoinFields(fields);
+        case Host_Ethernet:
+            if (!old.IsTcpipInstr()) {
+                return JoinFields({old.TcpipBoard(), Bag().SettingValue("IPAddress"),
+                                   Bag().SettingValue("Socket"), "SOCKET"});
+            }
+            // TCPIPn::host[::device]::INSTR stays an INSTR resource with its board and device
+            // name; only the host is replaced.
+            fields = old.fields;
+            fields[1] = Bag().SettingValue("IPAddress");
+            fields.back() = "INSTR";
+            return JoinFields(fields);
+        default:
+            return BuildName(settings_);
+    }
 }
 
 // Merges by name and removes each setting it has handled from the incoming bag, so the caller
@@ -276,7 +359,7 @@
 
 // Without a node nothing is written and null is returned. The address settings come from the name
 // and not from the node, so they would count as changed if they were not removed before the
-// comparison; after such a save the bag is without them.
+// comparison; after such a save the bag is without them until Update puts them back from the name.
 store::CConfigTree::Ptr CResource::Save() {
     if (node_) {
         SaveItemConfiguration(node_, kTypeWord, Bag(), deleted_,
@@ -307,7 +390,8 @@
 
 // Reads only the given bag, so it also works on a CResource that was never initialized, as
 // CResources::Match uses it. COM3 gives ASRL3::INSTR; a port of another kind gives an empty name,
-// and a missing setting throws.
+// and a missing setting throws. No old name is known here, so keeping a secondary address or a
+// board number is left to RebuildName.
 std::string CResource::BuildName(const CSettingsPtr& settings) const {
     if (!settings)
         throw NoObject(kClass);
@@ -343,8 +427,9 @@
 // ASRL3::INSTR gives Port COM3; GPIB0::5::INSTR gives Port GPIB0 and InstrumentAddress 5; parallel
 // and unknown names add nothing.
 void CResource::ParseName(CSettings& own, const std::string& name) {
-    const auto fields = SplitText(name, "::");
-    switch (GetHostType(name)) {
+    const NameParts parts(name);
+    const std::vector<std::string>& fields = parts.fields;
+    switch (parts.host) {
         case Host_Serial:
             own.Create("Port", "COM" + std::to_string(GetPortID(Field(fields, 0))));
             break;
@@ -356,7 +441,7 @@
             own.Create("Port", "Ethernet");
             own.Create("IPAddress", Field(fields, 1));
             // An INSTR resource's third field is a device name, not a socket.
-            if (!IsTcpipInstr(name))
+            if (!parts.IsTcpipInstr())
                 own.Create("Socket", Field(fields, 2));
             break;
         default:
